When a block tells a usable tempo and then a NaN or infinite one, the usable tempo is lost and the plugin falls back to the tempo from before the block. In the opposite order the usable tempo survives, so the result depends on where the bad value stands. A non-finite beatsPerMinute should count as no tempo, leaving whatever was already found in effect.

The events and the properties inside an object are also walked by two separate loops with the same bounds and padding rules. Those rules should be stated in one place, with the same results as now.

The finiteness check sits at the very end of `read`, after all events have been folded into a single `tempo`. By then only the last value is left, and if that value is NaN or infinite, the function returns `before`. Any good tempo that an earlier event or an earlier property gave has already been overwritten. The header promises the last tempo that the sequence tells, else `before`, and I do not think a NaN counts as a tempo that was told.

Take `before` as 120 and a block with two time:Position events, the first with a float beatsPerMinute of 140 and the second with a float NaN. Under the present lines `tempo` becomes 140, then NaN, and the final check returns 120. With the two events swapped, `tempo` becomes NaN, then 140, and the result is 140. With the new lines both orders give 140, because the NaN hands back the value that was current when it was read.

The right place for the check is therefore where a number is decoded. `numberOf` already has an `otherwise` parameter with this meaning: a value too short for its type leaves the previous tempo. A non-finite value can follow the same path. Only the `float_` and `double_` branches need it, since an integer converted to float is finite for the full range of `int32_t` and `int64_t`. I leave those two branches alone.

The check has to look at the value after it is narrowed to float. A double of 1e300 is finite as a double but does not fit into a float, and on the usual IEEE targets the conversion yields infinity. Today such a value alone in a block is rejected by the final check in `read`, and testing the double instead would let the infinity through. The small helper `finiteOr` takes a double, narrows it and then tests the result. A float passed to it goes to double and back without losing its value, so one helper serves both branches.

I considered keeping the check in `read` and testing after each call to `tempoOf`. That would fix the case of two events, but not the case of one object with two beatsPerMinute properties, where the NaN would still replace the good value inside `tempoOf`. Checking at the decoding step covers both, and the final test in `read` then has nothing left to do. If no usable number appears, `tempo` still holds `before`, so a block with only a NaN returns `before`, as it does now.

The second half of the work is the two loops. In `tempoOf` and `read` they do the same thing: make sure that a header fits, copy it out, stop if the body runs past the end, look at the item, and advance by the padded size. They differ in the header type, in the name of the atom inside it, and in what is done with each item. That is awkward, because the stopping rule and the padding rule each have to be kept right twice, and the comment about padding stands in only one of the two places.

A function template `walk` can hold those rules once. It takes a pointer to the `LV2_Atom` member, which is `body` in `LV2_Atom_Event` and `value` in `LV2_Atom_Property_Body`, and the compiler deduces the header type from it. The visitor is a template parameter rather than a `std::function`, because `read` runs on the audio thread and should not risk an allocation. The iteration macros from the LV2 utility header are not a good substitute, since they probably read atoms in place, whereas this code copies each header through `at` for buffers that are aligned to four bytes only.

The walk has to keep its present limits exactly. A header that ends precisely at `end` is still read, an item whose size equals the remaining bytes is still visited, and a larger one stops the walk while what was found earlier is kept. A float property has a 16-byte header and a 4-byte body padded to 8, so the next property starts 24 bytes further on, under the old loop and the new one alike.

Tests should pin down a good tempo followed by a NaN, once across two events and once within one object, and the same with infinity. A lone NaN and a lone double of 1e300 should still return `before`. For the shared walk, I would check an unpadded last property that ends exactly at the object's end, and a truncated property after a good one, which must leave the good tempo in effect.

@@ -1,8 +1,8 @@
 /*
  * Reads the host tempo from an LV2 atom sequence. It walks the events, looks into Object and Blank
  * atoms of type time:Position, and takes their beatsPerMinute property in any of four number
- * types. URIDs are mapped once at construction, and every length is checked against the end before
- * it is used.
+ * types. URIDs are mapped once at construction. The same loop walks events and properties, and every
+ * length is checked against the end before it is used. A value that is not finite is no tempo.
  */
 #include "TempoInput.h"
 
@@ -22,6 +22,28 @@
   return value;
 }
 
+/// Tests the narrowed value, as a finite double can still be too large for a float.
+float finiteOr(double value, float otherwise) {
+  const auto narrowed = static_cast<float>(value);
+  return std::isfinite(narrowed) ? narrowed : otherwise;
+}
+
+/// Calls `visit(header, body)` for the items from `place` to `end`. `atom` is the member of the
+/// header that tells the size of the body behind it.
+template <class Header, class Visit>
+void walk(const uint8_t* place, const uint8_t* end, LV2_Atom Header::*atom, const Visit& visit) {
+  while (place + sizeof(Header) <= end) {
+    const auto header = at<Header>(place);
+    const uint8_t* body = place + sizeof header;
+    const uint32_t size = (header.*atom).size;
+    // An item whose body runs past the end stops the walk. What was already visited counts.
+    if (size > end - body) break;
+    visit(header, body);
+    // Bodies are padded to eight bytes, so a size of 4 advances by 8.
+    place = body + lv2_atom_pad_size(size);
+  }
+}
+
 }  // namespace
 
 TempoInput::TempoInput(const LV2_URID_Map& map) {
@@ -38,8 +60,9 @@
 
 float TempoInput::numberOf(LV2_URID type, const uint8_t* body, uint32_t size, float otherwise) const {
   // A value too short for its type leaves the previous tempo.
-  if (type == float_ && size >= sizeof(float)) return at<float>(body);
-  if (type == double_ && size >= sizeof(double)) return static_cast<float>(at<double>(body));
+  // So does a NaN or an infinite one, which only the floating point types can hold.
+  if (type == float_ && size >= sizeof(float)) return finiteOr(at<float>(body), otherwise);
+  if (type == double_ && size >= sizeof(double)) return finiteOr(at<double>(body), otherwise);
   if (type == int_ && size >= sizeof(int32_t)) return static_cast<float>(at<int32_t>(body));
   if (type == long_ && size >= sizeof(int64_t)) return static_cast<float>(at<int64_t>(body));
   return otherwise;
@@ -48,18 +71,11 @@
 float TempoInput::tempoOf(const uint8_t* object, const uint8_t* end, float before) const {
   if (at<LV2_Atom_Object_Body>(object).otype != position_) return before;
   float tempo = before;
-  for (const uint8_t* place = object + sizeof(LV2_Atom_Object_Body);
-       place + sizeof(LV2_Atom_Property_Body) <= end;) {
-    const auto property = at<LV2_Atom_Property_Body>(place);
-    const uint8_t* value = place + sizeof property;
-    // A property whose value runs past the object's end stops the walk and keeps what was already
-    // found.
-    if (property.value.size > end - value) break;
+  const auto visit = [&](const LV2_Atom_Property_Body& property, const uint8_t* value) {
     if (property.key == beatsPerMinute_)
       tempo = numberOf(property.value.type, value, property.value.size, tempo);
-    // Values are padded to eight bytes, so a size of 4 advances by 8.
-    place = value + lv2_atom_pad_size(property.value.size);
-  }
+  };
+  walk(object + sizeof(LV2_Atom_Object_Body), end, &LV2_Atom_Property_Body::value, visit);
   return tempo;
 }
 
@@ -68,14 +84,11 @@
   // The sequence atom's size covers only its body, so the end is the header plus that size.
   const uint8_t* end = start + sizeof(LV2_Atom) + sequence.atom.size;
   float tempo = before;
-  for (const uint8_t* place = start + sizeof sequence; place + sizeof(LV2_Atom_Event) <= end;) {
-    const auto atom = at<LV2_Atom_Event>(place).body;
-    const uint8_t* body = place + sizeof(LV2_Atom_Event);
-    if (atom.size > end - body) break;
+  const auto visit = [&](const LV2_Atom_Event& event, const uint8_t* body) {
+    const auto atom = event.body;
     if ((atom.type == object_ || atom.type == blank_) && atom.size >= sizeof(LV2_Atom_Object_Body))
       tempo = tempoOf(body, body + atom.size, tempo);
-    place = body + lv2_atom_pad_size(atom.size);
-  }
-  // A NaN or infinite tempo keeps the value from before the block.
-  return std::isfinite(tempo) ? tempo : before;
+  };
+  walk(start + sizeof sequence, end, &LV2_Atom_Event::body, visit);
+  return tempo;
 }
